Numbers with a fraction depend on the locale of the host process. Once the host selects an LC_NUMERIC with a decimal comma, FloatToString(1.5f) writes "1,500000", StringToDouble("2.5") returns 2, and IsDouble("2.5") is false. Text written under one locale then reads differently under another.

We want '.' to be the decimal point in fractional numbers, both written and read, whatever locale is set, including lists read by SplitStringToFloats. Under such a locale "1,5" should no longer count as a number and should read as 1. Results under the default "C" locale must stay as they are.

The floating-point formatters all hand their value to Format with "%f", "%.*f" or "%e" and return what comes back. The header comment says that Format wraps vsnprintf, and vsnprintf takes its decimal point from LC_NUMERIC. On the reading side, StringToDouble and IsDouble call strtod, and SplitStringToFloats calls atof, which follow the same setting. So the fractional conversions here speak whatever dialect the process has chosen.

A program that never calls setlocale runs in the "C" locale, and there everything works. The engine is a library-like component, though, and a host application may well select the user's locale at startup. The conversions then change meaning without any call in the engine having changed.

Take a locale whose decimal point is a comma. FloatToString(1.5f) gives "1,500000" today. StringToDouble("2.5") reads the 2, stops at the '.', and returns 2. IsDouble("2.5") finds end pointing at '.', not at the terminator, and returns false. SplitStringToFloats("0.5,0.25", ',') converts the pieces "0.5" and "0.25" separately and gives 0 and 0. None of these cases signals an error to a caller that trusts the value.

This matters because callers use the functions for data and not for display. The interpolator appends FloatToString results to a text, and the value parser uses IsDouble to decide what a token is. Such data should have one spelling, and '.' is the one that the "C" locale already gives.

The bluntest remedy is to call setlocale around each conversion, but that changes the whole process and would disturb other threads. std::from_chars and std::to_chars ignore the locale, but floating-point support for them came late to some standard libraries. from_chars also rejects leading white space and a plus sign, which strtod accepts. A string stream with the classic locale differs from strtod in other corners, such as "inf". I prefer to keep vsnprintf and strtod and translate only the decimal point, so every other rule stays with the C library.

For writing, a helper called WithPlainPoint works on the finished text and does not need to know the locale. In the output of these three formats, the first run of non-digits after the integer digits is the decimal point, because none of them asks for digit grouping. "1,500000" therefore has its point at index 1 and its decimals from index 2, and the result is "1.500000". A scientific "1,500000e+03" becomes "1.500000e+03", since only that first run is replaced and the exponent comes later.

Two kinds of output have no point at all. Infinity and NaN contain no digit, so the helper returns them untouched. A precision of 0 gives digits only, so no non-digit follows them and the text also comes back as it is. Under the "C" locale the helper replaces '.' with '.', which changes nothing. The integer formatters have no decimal point and can keep calling Format directly.

Reading does need the locale's decimal point, because strtod has to be given the character it expects. localeconv would supply it, but it returns shared storage that the C standard does not protect against data races. Formatting 0.5 with "%.1f" through Format reveals the same thing safely: the bytes between the leading 0 and the final 5 are the point. This also copes with locales whose point takes more than one byte in UTF-8.

A small class, DoubleReader, holds that point and does the translation. If the point is '.', it calls strtod on the original text, with no copy. Otherwise it copies the text, cuts the copy at the first occurrence of the locale's own point, and replaces the first '.' with that point. Under a comma locale "2.5" reaches strtod as "2,5", so the value is 2.5 and the conversion reaches the end.

The cut is needed for the opposite case. Today, under that locale, "1,5" reads as 1.5 and IsDouble accepts it. If I only replaced '.', both spellings would be accepted there, and the locale would still decide what counts as a number. With the cut, strtod sees "1", the value is 1, and the result is marked as not whole, so IsDouble returns false. That is what the "C" locale gives for the same text. It is a visible change for anyone who feeds in comma decimals, which is why the task states it.

Replacing only the first '.' is enough. "1.5.2" becomes "1,5.2", strtod stops at the second '.', and the answer is 1.5 and not whole, as in the "C" locale. The copy is built from c_str(), so it ends at an embedded NUL, exactly where strtod would stop on the original. The empty text still reads as 0 and still passes IsDouble, because the end pointer rests on the terminator and nothing has been cut.

The price is one short vsnprintf call for each DoubleReader, since its constructor looks up the point. For single values through StringToDouble and IsDouble I accept that. I do not want to cache the point in a static variable, because the host may set its locale after the first conversion, and the stale point would then bring the problem back. SplitStringToFloats may convert long lists, so it builds one reader before its loop and uses it for every piece. An empty piece still gives 0, as it does with atof.

Text that was saved earlier under a comma locale deserves a thought. A value written then as "0,250000" now reads as 0 and fails IsDouble in any locale, just as it already does under "C". I think that consistency is worth more than accepting both spellings, especially since the comma is also a likely list delimiter.

Tests should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous setting afterwards. They should pin "1.500000" from FloatToString(1.5f), "1.500000e+03" from FloatToScientificString(1500.0f), and precision 0 giving plain digits. On the reading side they should pin 2.5 for "2.5", false from IsDouble for "1,5", and 0.5 and 0.25 for "0.5,0.25". The existing expectations, such as DoubleToString(1.5) giving "1.500000", cover the default locale and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-string helpers with the C library and std::string members. All number
  * formatting goes through one private Format wrapper over vsnprintf. Parsing uses strtod, strtol
- * and strtoll, and the validators check where the conversion stopped. Case changes touch ASCII
+ * and strtoll, and the validators check where the conversion stopped. Fractional numbers have '.'
+ * as their decimal point whatever LC_NUMERIC the process has set: WithPlainPoint corrects the text
+ * that Format returns, and DoubleReader translates the text that strtod gets. Case changes touch ASCII
  * letters only. The SplitString-based splitters drop empty pieces, while the numeric splitters,
  * built on SplitKeepingEmpty, keep them.
  */
@@ -31,10 +33,78 @@
   return buffer;
 }
 
+// Puts '.' in place of the locale's decimal point in a number that Format wrote with "%f", "%.*f"
+// or "%e". For example, "1,500000" becomes "1.500000". Under the "C" locale the text comes back
+// unchanged.
+std::string WithPlainPoint(std::string number) {
+  static const char kDigits[] = "0123456789";
+  // Infinity and NaN are written without any digit and have no decimal point.
+  const size_t integer = number.find_first_of(kDigits);
+  if (integer == std::string::npos) return number;
+  // These formats do not group digits, so the first other byte after the integer part starts the
+  // decimal point. With precision 0 there is no such byte.
+  const size_t point = number.find_first_not_of(kDigits, integer);
+  if (point == std::string::npos) return number;
+  // The decimal point may take several bytes in UTF-8; it ends where the decimals start.
+  const size_t decimals = number.find_first_of(kDigits, point);
+  number.replace(point, decimals - point, ".");
+  return number;
+}
+
+// The decimal point that vsnprintf writes and strtod expects under the current locale.
+std::string LocaleDecimalPoint() {
+  // The probe is the digit 0, the decimal point and the digit 5. localeconv knows the point too,
+  // but it returns shared storage that is not protected against other threads.
+  const std::string probe = Format("%.1f", 0.5);
+  return probe.substr(1, probe.size() - 2);
+}
+
 // Only A to Z and a to z change, so the bytes of multi-byte UTF-8 characters pass through
 // untouched.
 char AsciiToLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 char AsciiToUpper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Reads numbers with strtod, but with '.' as the decimal point under every locale. The locale is
+// looked up once, on construction, so a reader should live no longer than one call of a helper.
+class DoubleReader {
+ public:
+  struct Result {
+    double value;  // 0 if the text does not start with a number.
+    bool whole;    // Whether the conversion stopped at the end of the text.
+  };
+
+  DoubleReader() : point_(LocaleDecimalPoint()) {}
+
+  Result Read(const std::string& text) const {
+    // The usual case; strtod can read the text as it stands.
+    if (point_ == ".") return Convert(text.c_str());
+
+    // c_str ends the copy at an embedded NUL, which is where strtod would stop as well.
+    std::string local = text.c_str();
+    // The locale's own point is no part of a number here, so reading must stop in front of it:
+    // with a decimal comma, "1,5" is cut to "1".
+    const size_t foreign = local.find(point_);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // Only the first '.' can be a decimal point. A second one stays and ends the conversion, so
+    // "1.5.2" still reads as 1.5.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point_);
+
+    Result result = Convert(local.c_str());
+    // The end of a cut copy is not the end of the text.
+    if (foreign != std::string::npos) result.whole = false;
+    return result;
+  }
+
+ private:
+  static Result Convert(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    return {value, *end == '\0'};
+  }
+
+  const std::string point_;
+};
 
 // Splits at every delimiter and keeps empty pieces (a trailing delimiter
 // gives a trailing empty piece).
@@ -70,20 +140,25 @@
 std::string Uint64ToString(uint64_t value) {
   return Format("%llu", static_cast<unsigned long long>(value));
 }
-std::string DoubleToString(double value) { return Format("%f", value); }
-std::string FloatToString(float value) { return Format("%f", value); }
+// The integer formats above have no decimal point; the ones below need WithPlainPoint.
+std::string DoubleToString(double value) {
+  return WithPlainPoint(Format("%f", value));
+}
+std::string FloatToString(float value) {
+  return WithPlainPoint(Format("%f", value));
+}
 std::string DoubleToStringWithPrecision(double value, int precision) {
-  return Format("%.*f", precision, value);
+  return WithPlainPoint(Format("%.*f", precision, value));
 }
 std::string FloatToStringWithPrecision(float value, int precision) {
-  return Format("%.*f", precision, value);
+  return WithPlainPoint(Format("%.*f", precision, value));
 }
 std::string FloatToScientificString(float value) {
-  return Format("%e", value);
+  return WithPlainPoint(Format("%e", value));
 }
 
 double StringToDouble(const std::string& text) {
-  return strtod(text.c_str(), nullptr);
+  return DoubleReader().Read(text).value;
 }
 
 float StringToFloat(const std::string& text) {
@@ -104,11 +179,9 @@
 }
 
 bool IsDouble(const std::string& text) {
-  char* end = nullptr;
-  // end marks where the conversion stopped, and the text counts as a number only if that point is
-  // its terminator. So "2.5x" fails, while the empty text, where nothing is read, passes.
-  strtod(text.c_str(), &end);
-  return *end == '\0';
+  // The text counts as a number only if the conversion stops at its terminator. So "2.5x" fails,
+  // and so does "1,5" under every locale, while the empty text, where nothing is read, passes.
+  return DoubleReader().Read(text).whole;
 }
 
 bool IsInt(const std::string& text) {
@@ -371,8 +444,11 @@
   StripWhitespace(&stripped);
   std::vector<float> values;
   if (stripped.empty()) return values;
+  // One reader serves the whole list, so the locale is looked up once and not for every piece.
+  const DoubleReader reader;
   for (const std::string& piece : SplitKeepingEmpty(stripped, delimiter)) {
-    values.push_back(static_cast<float>(atof(piece.c_str())));
+    // Like atof, the reader gives 0 for an empty piece and ignores what follows the number.
+    values.push_back(static_cast<float>(reader.Read(piece).value));
   }
   return values;
 }
